When damage to a record file's header sector runs across both the magic and the tag, the block scan gives the file up and reports its slot as unknown, even if part of the magic survives and the rest of the header is sound. The magic and tag are adjacent, so one small tear can hit both. The checker should still recognise such a file as one with a damaged magic, provided at least two magic characters remain and the other fields fit the slot. Headers with a damaged magic and an intact tag must be judged as they are today.

The scan accepts a file by its magic, and otherwise falls back on LooksLikeDamagedFile. That function is a single conjunction: the file number must equal the slot, the tag must look valid, EndAddr must not lie below StartAddr, and the data or the unfixed ring must start in the data area. The tag term is absolute. If one tag character is broken as well as the magic, the whole test fails, however good the other fields are.

That is an awkward place to be strict. In TfFileHeader the magic occupies bytes 8..11 and the tag bytes 12..15, so the fallback leans on the four bytes most likely to suffer from the same damage as the magic. A file accepted by its magic has no such condition on its tag in the scan. A header with a broken tag is therefore accepted while the magic is whole, and lost as soon as one magic character goes too.

The loss has consequences beyond the one entry. An unrecognised slot goes into unknownSlots, and highestSlot is not raised for it. The checker has a path that rebuilds a block header which is not plausible, and it probably uses the files and the highest slot from this scan. A real file missing there would probably mean a wrong file count and a last file number that is too low.

The simplest cure would be to drop the tag condition, but then the file number and a loose address check would be all that separates a file from stray bytes. Any sector that starts with its own slot number and has large values in the right places would pass. What I want instead is to exchange the lost tag for other evidence. The valid-tag path keeps its present conditions exactly, and a second path applies only when the tag fails.

The first piece of evidence is what is left of the magic. I count the characters that still stand in their places, ignoring case, because the magic itself is compared that way. I require at least two of the four. One matching character is weak evidence in arbitrary bytes, while asking for three would reject a tear that takes the second half of the magic together with the start of the tag, which is just the damage I have in mind. Reading the tag for partial validity adds little, so I leave it out.

The second piece is the reserved space. The format says that reserved1 and the 376 bytes of reserved2 are zero, and AllZero already does the comparison for the larger field. Random or foreign data rarely leaves that many bytes zero, so this carries most of the weight. usrParam belongs to the application and can hold anything, so it must not take part in the decision.

The third piece is the pre-record ring. Without a ring, preStart, preEnd and both ring pointers are 0. With one, preStart lies at or beyond kHeaderAreaSize, preEnd lies beyond preStart, and each pointer is either 0 or between the two ends, both included. I accept 0 because the pointers stay 0 until the ring is fixed. I do not compare the pointers with each other, since a wrapped ring legitimately has its newest byte before its oldest. I also do not demand that EndAddr reach preStart for an unfixed ring, because RecordLogicalSize explicitly copes with a smaller end.

Take slot 7 with file number 7, the magic bytes 'Z', 'R', 'N', 0, the tag bytes 0, 'A', '3', 'F', StartAddr 0x200000, EndAddr 0x280000, and zero in the ring and reserved fields. Under the present condition TagLooksValid rejects the tag, so 7 lands in unknownSlots. Under the new rule the address range fits, three magic characters remain, the reserved fields are zero and there is no ring. The slot enters files with magicDamaged set, and highestSlot becomes 7. If only the 'Z' had survived, the count would be 1 and the slot would stay unknown, as it does now.

The header is handed over as read, with its broken tag. FileSlot has no separate flag for that, and I cannot add one without touching its declaration, so a comment at the point of insertion says that the tag may be damaged too. A caller can ask TagLooksValid, which is already exported. Since a file with a whole magic and a bad tag already reaches callers, they probably cope with this combination, but it still has to be checked that the repair does not assume a good tag whenever magicDamaged is set.

Splitting the address condition into its own function lets both paths share it and leaves the valid-tag path easy to compare with the old conjunction. The order of the terms changes, but they have no side effects, so the result for a valid tag is the same. The comment at the top of the file and the one above LooksLikeDamagedFile both describe the old rule, so they need to follow.

A test should pin the slot 7 example, and its neighbour with one surviving magic character that remains unknown. It should also cover exactly two surviving characters, a lower-case remnant, a non-zero byte in reserved2, and a ring whose preEnd is not above its preStart. A wrapped ring and an unfixed ring with StartAddr 0 should both be accepted with a broken tag. One more case should keep a header with a wholly lost magic, a valid tag and a non-zero reserved byte accepted, because the stricter evidence must not leak into the existing path.

@@ -2,8 +2,9 @@
  * Reads one block's header area from the raw disk and sorts each file-header sector into a record
  * file, a deleted slot or an unknown slot. ScanBlock copies the block header from the first
  * sector, then walks slots 1..kMaxFileNo. A file is accepted by its magic, or with a damaged magic
- * when its other fields still fit the slot. In quick mode, used for free blocks, only the first
- * kQuickBytes are read when they are all zero.
+ * when its other fields still fit the slot. If the tag next to the magic is damaged as well, part
+ * of the magic must be left and the ring and reserved fields must be sound. In quick mode, used for
+ * free blocks, only the first kQuickBytes are read when they are all zero.
  */
 #include "check/block_scan.h"
 
@@ -20,9 +21,28 @@
 // Size of the first read in quick mode: 0x10000 bytes, the 64 KiB the header speaks of.
 constexpr size_t kQuickBytes = 0x10000;
 
+// The magic in upper case, to tell how much of a damaged one is left.
+constexpr char kRecordMagic[] = "ZRND";
+
+// Magic characters that must be left in a header whose tag is damaged too.
+constexpr int kMinMagicChars = 2;
+
 // Each byte equals the one before it, and the first is zero.
 bool AllZero(const uint8_t *bytes, size_t n) {
   return n == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// How many magic characters still stand in their places, case ignored.
+int MagicCharsLeft(const TfFileHeader &h) {
+  int left = 0;
+  for (size_t i = 0; i < sizeof h.magic; ++i)
+    if (toupper(static_cast<unsigned char>(h.magic[i])) == kRecordMagic[i]) ++left;
+  return left;
+}
+
+// The format keeps both reserved fields of a file header zero.
+bool ReservedZero(const TfFileHeader &h) {
+  return h.reserved1 == 0 && AllZero(h.reserved2, sizeof h.reserved2);
 }
 
 // A deleted file's slot keeps only its file number.
@@ -34,13 +54,33 @@
   return fileNo == slot && AllZero(sector + 4, kSectorSize - 4);
 }
 
+// The main data has a possible place in the block.
+bool DataRangeFits(const TfFileHeader &h) {
+  // Both the plain layout (StartAddr in the data area) and an unfixed ring (StartAddr 0, ring
+  // start in the data area) qualify.
+  return h.EndAddr >= h.StartAddr &&
+         (h.StartAddr >= kHeaderAreaSize || (h.StartAddr == 0 && h.preStart >= kHeaderAreaSize));
+}
+
+// Either no ring at all, or one in the data area whose pointers are unset or inside it.
+bool RingFits(const TfFileHeader &h) {
+  if (h.preStart == 0 && h.preEnd == 0) return h.preRecStartPtr == 0 && h.preRecEndPtr == 0;
+  if (h.preStart < kHeaderAreaSize || h.preEnd <= h.preStart) return false;
+  // The pointers are not compared with each other: in a wrapped ring the newest byte comes first.
+  auto unsetOrInside = [&h](uint64_t ptr) {
+    return ptr == 0 || (ptr >= h.preStart && ptr <= h.preEnd);
+  };
+  return unsetOrInside(h.preRecStartPtr) && unsetOrInside(h.preRecEndPtr);
+}
+
 // A header whose magic was damaged but whose other fields still say "record
 // file of this slot".
 bool LooksLikeDamagedFile(const TfFileHeader &h, uint32_t slot) {
-  // Both the plain layout (StartAddr in the data area) and an unfixed ring (StartAddr 0, ring
-  // start in the data area) qualify.
-  return h.fileNo == slot && TagLooksValid(h) && h.EndAddr >= h.StartAddr &&
-         (h.StartAddr >= kHeaderAreaSize || (h.StartAddr == 0 && h.preStart >= kHeaderAreaSize));
+  if (h.fileNo != slot || !DataRangeFits(h)) return false;
+  if (TagLooksValid(h)) return true;
+  // Magic and tag are adjacent, so one tear can break both. Without the tag, the rest of the
+  // magic, the reserved fields and the ring have to speak for the file.
+  return MagicCharsLeft(h) >= kMinMagicChars && ReservedZero(h) && RingFits(h);
 }
 
 }  // namespace
@@ -94,6 +134,7 @@
     } else if (IsDeletedSlot(sector, slot)) {
       scan.highestSlot = slot;
     } else if (LooksLikeDamagedFile(header, slot)) {
+      // The header is passed on as read, so its tag may be damaged too; TagLooksValid tells.
       scan.files.push_back({slot, header, true});
       scan.highestSlot = slot;
     } else {
